Cut the needless string and object work behind the results choice after a build. play_results_choice already owns the texts it receives, yet it copies all four button captions. It also joins the dialog caption piece by piece, so the string can be reallocated as it grows with a long output path. The dialog's own launch step sets up its message boxes even when the caller has supplied a prompts object and they go unused. We want this path to do only the work it needs. The caption, the button texts and their order, and the place where failures are reported must stay as they are.

play_results_choice gets a file_created_text by value from file_created_text_of and declares it const as shown. It then builds two things from it: the caption, joined from title, file_line and count_line, and the array buttons, which holds the four button captions. Because shown is const, each element of buttons has to be a copy. The originals stay in shown until the function returns, although nothing after the array needs them.

The caption has a similar cost. The chain of operator+ makes a first string from the title and the colon, then appends the remaining pieces to that temporary. None of these steps knows the final length, so the buffer starts near the size of the title and grows when a later piece does not fit. The file line is a path and can be long, so regrowth is the normal case here.

Take a title of "HTML file(s) successfully created", which has 33 characters, a file line of "/srv/site/index.html" with 20, and a count line of "3 file(s) created" with 17. With the two separators of 2 characters each, the caption has 74 characters. The first + yields 35 characters, and even a buffer that doubles when it is full then holds only about 70, so the present expression allocates at least twice and copies the earlier text again. If I add up the five lengths first and reserve 74, there is one allocation and each piece is copied once. The resulting text is identical.

For the buttons, I make shown non-const and move its four captions into the array. A caption such as "&Launch the file" has 16 wide characters, which is more than the common standard libraries keep inside the string object, so today its copy costs a heap allocation. With the move, the array takes over the existing buffer. A very short caption may still be copied inline, which is cheap. The array itself remains const, so the loop below it cannot alter the captions.

The moves have to stand before the for loop, not inside it. Launch asks the question again, so choose_button must see the same caption and the same four captions on every round. Since both locals are complete before the loop starts, the second question gets the same data as the first. The caption reads only title, file_line and count_line and the moves take only the four button fields, so the two steps do not disturb each other. I still build the caption first, while shown is whole.

I considered handing choose_button views of the strings in shown, which would avoid even the moves. It takes a span of const std::wstring, though, so the array of strings has to exist, and changing that interface would reach into other files. I also considered appending to shown.title in place. That saves no allocation, because the title's buffer would have to grow anyway, and it would leave a title field that no longer holds the title. A small local function that reserves and appends is easier to read, and it keeps the caption's format in one place.

In file_created_dialog::launch the waste is smaller but of the same kind. A message_box_prompts is constructed on every call, and the conditional expression then ignores it whenever ui_ is set. I test ui_ first and construct the boxes only when they are going to be used. An injected prompts still takes precedence, and without one the failures still appear over this dialog. launched_ is set before either branch, so the flag is true in both. I expect little measurable gain from this part, as the object only stores its owner pointer.

A test should pin down the output, not the allocations. A button_choice that records its arguments and answers 3 should see exactly "title: file line, count line" and the captions in the order Launch, Launch & Close, Delete, Close. A second case should answer 0 and then 3, with settings that name a missing output file so that no program starts, and check that both questions carry equal texts. That case would catch moves that slip into the loop. build_command.cpp calls play_results_choice with the same arguments as before, because no signature changes.

@@ -11,12 +11,36 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ui/launch.h"
 #include "ui/prompts.h"
 #include "ui/shell_launcher.h"
 #include "ui/wx/wx_prompts.h"
 
 namespace tabulon {
+
+namespace {
+
+// The caption of the choice: "<title>: <file line>, <count line>". The file line is a path of any
+// length, so the whole length is reserved first and the text is built without regrowing.
+std::wstring choice_caption(const file_created_text& shown) {
+  constexpr std::wstring_view after_title = L": ";
+  constexpr std::wstring_view after_file = L", ";
+  std::wstring caption;
+  caption.reserve(shown.title.size() + after_title.size() + shown.file_line.size() +
+                  after_file.size() + shown.count_line.size());
+  caption += shown.title;
+  caption += after_title;
+  caption += shown.file_line;
+  caption += after_file;
+  caption += shown.count_line;
+  return caption;
+}
+
+}  // namespace
 
 file_created_dialog::file_created_dialog(wxWindow* owner, const build_settings& settings,
                                          const interface_text_table& texts, const wxFont& font,
@@ -77,10 +101,14 @@
 
 void file_created_dialog::launch() {
   launched_ = true;
+  // An injected `prompts` takes precedence, and no message boxes are set up then.
+  if (ui_ != nullptr) {
+    launch_result(settings_, texts_, *ui_);
+    return;
+  }
+  // Otherwise failures appear as message boxes over this dialog.
   message_box_prompts boxes(this);
-  // An injected `prompts` takes precedence, and otherwise failures appear as message boxes over
-  // this dialog.
-  launch_result(settings_, texts_, ui_ ? *ui_ : boxes);
+  launch_result(settings_, texts_, boxes);
 }
 
 void launch_result(const build_settings& settings, const interface_text_table& texts, prompts& ui) {
@@ -93,10 +121,13 @@
 bool play_results_choice(const build_settings& settings, const interface_text_table& texts,
                          prompts& ui, button_choice& choice, const std::wstring& result_path,
                          size_t pages_written, bool& launched) {
-  const file_created_text shown = file_created_text_of(result_path, pages_written, texts);
-  const std::wstring caption = shown.title + L": " + shown.file_line + L", " + shown.count_line;
-  const std::wstring buttons[] = {shown.launch_button, shown.launch_close_button,
-                                  shown.delete_button, shown.close_button};
+  file_created_text shown = file_created_text_of(result_path, pages_written, texts);
+  const std::wstring caption = choice_caption(shown);
+  // `shown` is not read after this, so its button texts are moved. This happens once, before the
+  // loop, because Launch asks again with the same texts.
+  const std::wstring buttons[] = {
+      std::move(shown.launch_button), std::move(shown.launch_close_button),
+      std::move(shown.delete_button), std::move(shown.close_button)};
   for (;;) {
     // Indexes follow `buttons`: 0 Launch, 1 Launch & Close, 2 Delete; Close or any other answer
     // returns false.
